A sign-in that fails partway leaves the till between two users. If the sign-in answer lacks a required text, the previous user's row is already deleted. If selecting the store or registering the device fails, the new user stays saved without a completed registration, and the next start restores it.

A sign-in that fails at one of these steps should leave the previous user, the saved row and the store, base object and entity selection as they were, and still report the original error. A device registered just before the failure should be deregistered. Session handlers should start only after the device is registered.

PostLoginEvent::process changes the session step by step and has no way back. After GetUserInfo answers, it deletes the row of currentUser(), which is still the previous user. Only then does it build the new user. It assigns and saves that user, selects the store and entity, installs the session handlers and finally registers the device. An exception at any point except that deletion ends the sign-in, and whatever has been done by then stays done.

The first bad case is an unusable sign-in answer. Take a previous user with Id 1, a server record with Id 57, and an answer that has a Token but no ExpiresDate. At present, row 1 is deleted first, and then requireText throws the AppError saying the answer has no text "ExpiresDate". currentUser() still holds user 1 in memory, but its row is gone. Nothing about reading the answer requires the deletion to come first, so the cause is simply the order of the steps.

The second case is a failure after the save. Suppose the answer is complete, but registerDevice throws. Row 57 is already stored with its token, the selection points to the new store, and the handlers are installed. The caller gets an exception and the sync screen does not open, yet the next start restores user 57 as if the sign-in had worked. A failure in GetUserInfo, by contrast, leaves user 1 untouched. The outcome should not depend on which step failed.

For the first case I build the complete User before replacing anything. The field assignments and the requireText calls stay as they are and in the same order, so the error texts do not change. With the example answer, row 1 is now still in the table when the AppError is thrown, and currentUser() agrees with it.

The replacement itself goes into one helper, replaceCurrentUser. It deletes the present row and saves the new one inside a single Transaction, so the table does not end up without either user when the save fails. If the save or the commit throws, the helper puts the present user back into currentUser() and rethrows. The rollback relies on a Transaction that is not committed undoing its work when it is destroyed. The database interface describes a Transaction as a way to make several batches one, so I expect saveCurrentUser to run inside it without trouble.

Two properties of the old deletion have to survive the move. It runs only when OpenDatabase::isOpen() is true, so the transaction is optional and opens under the same condition. A failed delete is logged and does not stop the sign-in, so the inner catch stays with the same message. The reason for deleting at all also still holds: saveCurrentUser looks only for the new Id, and the next start restores just the first row.

For the second case I considered registering the device first and saving the user only afterwards, which would leave less to undo. I decide against it because addDevice is a public member that writes the returned id and push token into currentUser() and saves the row. It therefore needs the new user to be current. The registration request probably also depends on the store and entity selected just before it, so I keep the server calls in their present order and undo them on failure.

The undo needs to know the earlier state. A small struct, SessionBefore, keeps a copy of currentUser() together with storeId, baseObjectId and entityId from the store context, all taken just before the replacement. The language does not allow co_await inside a catch handler, so process stores the exception in a std::exception_ptr, awaits undoSignIn after the handler and then rethrows. The caller receives the same exception as today.

undoSignIn first handles a narrow case: registerDevice succeeds, but saving its id and push token fails. The server then knows a device that no local row remembers. Since addDevice puts both values into currentUser() before saving, a DeviceId that differs from the blank user's shows that the registration happened. In that case the undo calls deleteRegisterDevice with that pair. It does so while the new user is still current, because the request belongs to that user's session.

Next the undo calls replaceCurrentUser with the kept user. In the example it deletes row 57 and writes row 1 again. If even that write fails, currentUser() is set to the kept user anyway, so the memory at least is right, although row 57 may then remain on disk. Finally the store, base object and entity get their earlier values through the same three calls the sign-in uses, with the client reload again on settEntity.

Each undo step has its own try block, and a failure is only logged. If the server has gone away, the deregistration will probably fail as well, and that must neither keep the local row from being restored nor hide the error that ended the sign-in. The logging uses qCDebug in the category the deletion already uses.

The session handlers need a decision too. They are installed before the device registration today, so a failed registration would leave them running for a user who is no longer current. Calling uninstallSessionHandlers in the undo would also take away handlers that an earlier session had installed. I therefore install them after addDevice has succeeded, just before the sync screen opens. One visible consequence is that the upload on reconnect and the update handler do not start for the new session while its device is still being registered.

A successful sign-in otherwise ends as before: row 57 replaces row 1, the store and entity of the server record are selected, the device id and token are saved, and the sync screen opens. When the old and new Ids are equal, the delete and the save hit the same Id inside the transaction, and one row remains. The restored row comes from the copy in memory, so any column that other code writes directly to the table would go back to the value in that copy. Whether this matters when someone signs in over a live session still has to be checked.

Tests should pin down four failures. An answer without ExpiresDate must leave the previous row and currentUser() in place. A throwing registerDevice must pass on its own exception, restore the previous row and the three selection values, send no deregistration and open no screen. A save that fails after the registration should send deleteRegisterDevice with the returned id and token. A save that fails during the replacement should leave the old row and the old currentUser(). A plain successful sign-in should also check that exactly one User row remains and that the handlers are installed.

@@ -1,7 +1,8 @@
 /*
  * Carries a user across sign-in and sign-out. Sign-in joins the server's user record with the
  * sign-in answer into currentUser(), saves that row, selects store and entity, then registers the
- * device. Sign-out first asks the checks, which may refuse while nothing has been deleted yet.
+ * device; when one of these steps fails, the previous user and selection are put back. Sign-out
+ * first asks the checks, which may refuse while nothing has been deleted yet.
  * After that the device is deregistered with the identifiers still in currentUser(), and only a
  * later step blanks that user and empties the tables, so the order of the steps matters.
  */
@@ -27,6 +28,10 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace zeltra {
 
 Q_LOGGING_CATEGORY(lcSessionEvents, "zeltra.session.events")
@@ -41,27 +46,82 @@
             QStringLiteral("The sign-in answer has no text \"%1\".").arg(QString::fromLatin1(key)));
     return v.toString();
 }
+
+// Makes `next` the current user and puts its row in the place of the present user's. The old row
+// has to go, because saveCurrentUser looks only for the new Id and would leave the old row beside
+// it, while the next start restores just the first row. A failed delete alone does not stop the
+// change; when the new row cannot be saved, the old row and currentUser() stay as they were.
+void replaceCurrentUser(const User& next) {
+    const User present = currentUser();
+    std::optional<Transaction> tx;
+    if (OpenDatabase::isOpen()) {
+        auto& db = OpenDatabase::get();
+        tx.emplace(db.connection());
+        try {
+            db.userDao().deleteById(present.Id);
+        } catch (const std::exception& e) {
+            qCDebug(lcSessionEvents) << "old user row not deleted:" << e.what();
+        }
+    }
+    try {
+        currentUser() = next;
+        UtilHelper::saveCurrentUser();
+        if (tx) tx->commit();
+    } catch (...) {
+        currentUser() = present;
+        throw;
+    }
+}
+
+// What a sign-in replaces, kept until the device is registered.
+struct SessionBefore {
+    User user;
+    std::int64_t storeId = 0;
+    std::int64_t baseObjectId = 0;
+    std::int64_t entityId = 0;
+};
+
+// Puts back what a failed sign-in replaced. Each step is tried on its own and a failing one is
+// only logged, so that the caller can still throw the error that ended the sign-in.
+QCoro::Task<void> undoSignIn(SessionBefore before) {
+    // A DeviceId other than the blank user's means that the server has registered the device and
+    // only the saving failed. It is deregistered while its user is still the current one.
+    if (currentUser().DeviceId != blankUser().DeviceId) {
+        try {
+            DeviceRegistration registration{currentUser().DeviceId, currentUser().DeviceToken};
+            if (!co_await Constants::apiClient()->deleteRegisterDevice(registration))
+                qCDebug(lcSessionEvents) << "device of the failed sign-in not deregistered";
+        } catch (const std::exception& e) {
+            qCDebug(lcSessionEvents) << "device of the failed sign-in not deregistered:"
+                                     << e.what();
+        }
+    }
+    try {
+        replaceCurrentUser(before.user);
+    } catch (const std::exception& e) {
+        currentUser() = before.user;
+        qCDebug(lcSessionEvents) << "previous user row not restored:" << e.what();
+    }
+    try {
+        auto store = Engine::get<IStoreContext>();
+        co_await store->setStoreId(before.storeId, false);
+        store->setBaseObjectId(before.baseObjectId);
+        co_await store->settEntity(before.entityId, true);
+    } catch (const std::exception& e) {
+        qCDebug(lcSessionEvents) << "previous store not selected again:" << e.what();
+    }
+}
 }  // namespace
 
-// Nothing here catches a failing server call, so an exception ends the sign-in at that step and
-// the sync screen is not opened.
+// A failing server call ends the sign-in at that step: what was replaced is put back first, then
+// the exception goes on to the caller and the sync screen is not opened.
 QCoro::Task<void> PostLoginEvent::process() {
     Constants::setApiClient(Constants::newApiClient());
     auto userContext = Engine::get<IUserContext>();
     const UserDto info = co_await Constants::apiClient()->GetUserInfo(userContext->token());
 
-    // currentUser() is still the previous user here. Its row has to go before the assignment
-    // below, because saveCurrentUser looks only for the new Id and would leave the old row beside
-    // it, while the next start restores just the first row. A failed delete does not stop the
-    // sign-in.
-    if (OpenDatabase::isOpen()) {
-        try {
-            OpenDatabase::get().userDao().deleteById(currentUser().Id);
-        } catch (const std::exception& e) {
-            qCDebug(lcSessionEvents) << "old user row not deleted:" << e.what();
-        }
-    }
-
+    // The new user is built completely before the previous one is touched, so an answer that
+    // lacks a text costs nobody their row.
     const auto data = userContext->data();
     User user = blankUser();
     user.Id = info.Id;
@@ -79,26 +139,40 @@
     user.Token = requireText(data, "Token");
     // Kept as text; UtilHelper::tokenExpired reads it as day.month.year.
     user.TokenExpiryDate = requireText(data, "ExpiresDate");
-    currentUser() = user;
-    UtilHelper::saveCurrentUser();
 
     auto store = Engine::get<IStoreContext>();
-    co_await store->setStoreId(info.StoreId, false);
-    store->setBaseObjectId(user.BaseobjectId);
-    co_await store->settEntity(info.EntityId, true);
+    const SessionBefore before{currentUser(), store->storeId(), store->baseObjectId(),
+                               store->entityId()};
+    replaceCurrentUser(user);
+
+    // A catch handler cannot co_await, so the undoing runs after it.
+    std::exception_ptr failure;
+    try {
+        co_await store->setStoreId(info.StoreId, false);
+        store->setBaseObjectId(user.BaseobjectId);
+        co_await store->settEntity(info.EntityId, true);
+
+        RegisterSyncDevice device;
+        device.UserId = info.UserId;
+        device.StoreId = info.StoreId;
+        co_await addDevice(device);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await undoSignIn(before);
+        std::rethrow_exception(failure);
+    }
+    // Only now, so that a failed sign-in leaves no handlers of its own behind.
     UtilHelper::installSessionHandlers();
-
-    RegisterSyncDevice device;
-    device.UserId = info.UserId;
-    device.StoreId = info.StoreId;
-    co_await addDevice(device);
 
     Engine::get<INavigatorKey>()->popToFirstAndPush(QStringLiteral("syncPage"));
 }
 
 // Completes the caller's user and store ids with the facts of this machine. The returned id and
 // push token are saved in the User row because SyncDeviceLogout::process must send that same pair
-// to deregister.
+// to deregister. Both are in currentUser() before the row is saved, so undoSignIn finds them there
+// when the saving fails.
 QCoro::Task<void> PostLoginEvent::addDevice(RegisterSyncDevice device) {
     const auto& info = DeviceInfoUpdate::get();
     device.DeviceType = info.operatingSystem;
